The position polling precedence table follows rules that exist only in a comment. If a task slot has no row, or a row sits in the wrong place, the program still builds, and the mistake surfaces only when the wrong task polls the arm or none does.

I want the build to fail with a clear message when a slot lacks its single row, when a task that claims polling while registered ranks below one that depends on the session modes, when single point is not the unconditional last row, or when two mode-dependent rows hold for the same modes. Which task polls today must not change.

The comment above `kPrecedence` states an order: tasks that claim polling while registered, then the collection modes, then the certification tests, then single point. Nothing in the code enforces it. The array is `constexpr`, but its contents are never examined during compilation, so a table that contradicts its own comment compiles as well as a correct one.

The table and `TaskSlot` are also maintained separately. `TaskSlot` ends in `count`, which sizes the array of registered tasks, so a new slot gets a place to register as soon as it is named. It polls only if somebody also writes a row for it. Registration gives no hint that the row is missing, because the task is stored and then simply never chosen. That silent failure is the main reason I want a check here.

Take the `buildMode` row as an example. If it disappears during a rearrangement, the present lines still compile, and a registered build mode task is passed over in favour of whichever later row holds, probably single point. With the new check, `everySlotHasOneRow` counts zero rows for slot value 1, returns false, and the build stops with a message about precedence rows. A duplicated row gives a count of 2 and fails in the same way. The function also compares the table length with `TaskSlot::count`, which is 9. This catches a row that names `count` itself, which is a size and not a place where a task can register.

The order needs its own check, because a table can have one row per slot and still rank them wrongly. I split the rows with `dependsOnModes`: a row depends on the modes if its collection is not `C::any` or if it names a certification. `rowsInOrder` rejects an unconditional row that follows a mode-dependent one, with single point as the one exception. It then requires the last row to be single point with no condition. If single point moved to the front, it would claim every request and starve the other tasks, and the last-row test refuses that.

The third rule is that a stream or locked-plane session wins over a certification test. In `holds`, `C::other` expresses this by returning false for both of those collection modes. Suppose a certification row for `CertificationMode::ballBar` is written with `C::any` instead. With the modes at `stream` and `ballBar`, `holds` then returns true for that row and for the stream row, and only their order decides who polls. The present lines accept this. `modeRowsExclusive` counts 2 for that pair and fails the build. With `C::other` the count is 1, so the table passes.

Requiring exclusivity is slightly stricter than requiring the collection rows to come first, and I choose it on purpose. If at most one mode-dependent row holds for any pair of modes, the order among those rows cannot matter, and rearranging them is harmless. The check can call `holds` itself once that function is `constexpr`, so the condition is not written a second time. Its body already suits constant evaluation and stays as it is, which means the answers at run time stay the same too.

I considered a run-time assertion or a unit test instead. An assertion would fire only when the program runs and would repeat work on a table that never changes. A unit test is useful for behaviour, but it can be forgotten when a slot is introduced, whereas `static_assert` speaks up in the very build that introduces the mistake. It also needs no new declaration in the header, since all of this lives in the unnamed namespace.

One thing still has to be kept up by hand. C++20 offers no way to enumerate the values of an enum, so `kCollectionModes` and `kCertificationModes` list them explicitly, and a new mode has to be entered there before the overlap check considers it. I put a comment on the lists saying so. The trigger mode and the angle lock play no part, because `holds` reads only the collection and certification modes.

The existing tests compare `currentSlot` with expected slots for given modes, and those expectations should hold unchanged. A failing `static_assert` cannot be exercised by an ordinary test, so I would verify each one by breaking the table temporarily: drop a row, move single point up, move a claiming row below the stream row, and widen a certification row to `C::any`. Each of these should stop the build with the message of the rule it breaks.

@@ -1,4 +1,7 @@
 #include "link/position_tasks.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -7,7 +10,8 @@
 // A task that claims polling while it is registered comes first; then the
 // collection modes, whose requests win over any certification mode; then the
 // certification tests, which take over single-point collection; single point
-// last. A row whose slot holds no task is passed over.
+// last. A row whose slot holds no task is passed over. The static_asserts below
+// hold the table to this order.
 constexpr TaskPrecedence kPrecedence[] = {
     {TaskSlot::diagnosticDisplay, C::any, std::nullopt},
     {TaskSlot::buildMode, C::any, std::nullopt},
@@ -20,7 +24,38 @@
     {TaskSlot::singlePoint, C::any, std::nullopt},
 };
 
-bool holds(const TaskPrecedence& row, const SessionModes& modes) {
+// A slot without a row would never poll, whatever registers into it; count is
+// no slot and gets no row.
+constexpr bool everySlotHasOneRow() {
+  for (std::size_t slot = 0; slot < std::size_t(TaskSlot::count); ++slot) {
+    const auto rows =
+        std::count_if(std::begin(kPrecedence), std::end(kPrecedence),
+                      [slot](const TaskPrecedence& row) { return std::size_t(row.slot) == slot; });
+    if (rows != 1) return false;
+  }
+  return std::size(kPrecedence) == std::size_t(TaskSlot::count);
+}
+static_assert(everySlotHasOneRow(), "each task slot needs exactly one precedence row");
+
+// The other rows hold whenever their slot has a task.
+constexpr bool dependsOnModes(const TaskPrecedence& row) {
+  return row.collection != C::any || row.certification.has_value();
+}
+
+constexpr bool rowsInOrder() {
+  bool modesSeen = false;
+  for (const TaskPrecedence& row : kPrecedence) {
+    if (dependsOnModes(row))
+      modesSeen = true;
+    else if (modesSeen && row.slot != TaskSlot::singlePoint)
+      return false;
+  }
+  const TaskPrecedence& last = kPrecedence[std::size(kPrecedence) - 1];
+  return last.slot == TaskSlot::singlePoint && !dependsOnModes(last);
+}
+static_assert(rowsInOrder(), "claiming tasks come before the modes, single point comes last");
+
+constexpr bool holds(const TaskPrecedence& row, const SessionModes& modes) {
   const CollectionMode mode = modes.collectionMode;
   switch (row.collection) {
     case C::any:
@@ -37,6 +72,29 @@
   }
   return !row.certification || *row.certification == modes.certificationMode;
 }
+
+// Every mode that holds() reads; a new mode is entered here too.
+constexpr CollectionMode kCollectionModes[] = {CollectionMode::singlePoint, CollectionMode::stream,
+                                               CollectionMode::lockedPlane};
+constexpr CertificationMode kCertificationModes[] = {
+    CertificationMode::none, CertificationMode::ballBar, CertificationMode::stepGauge,
+    CertificationMode::sphereToSphere};
+
+// At most one mode-dependent row holds at a time, so their order cannot matter.
+constexpr bool modeRowsExclusive() {
+  for (const CollectionMode collection : kCollectionModes)
+    for (const CertificationMode certification : kCertificationModes) {
+      SessionModes modes;
+      modes.collectionMode = collection;
+      modes.certificationMode = certification;
+      int held = 0;
+      for (const TaskPrecedence& row : kPrecedence)
+        if (dependsOnModes(row) && holds(row, modes)) ++held;
+      if (held > 1) return false;
+    }
+  return true;
+}
+static_assert(modeRowsExclusive(), "two precedence rows hold for the same session modes");
 
 }  // namespace
 
